The cabinet tests parse only text held in memory, so reading a cabinet file from disk goes unchecked, although that is how a cabinet file is loaded. They also never look at the caller's cabinet after a refusal, although the header promises that a refused text leaves it unchanged. Please have the tests show that a cabinet read from disk equals the same text parsed directly, that a refusal from disk gives the same line and reason, and that a refused text changes nothing. A missing file, a folder and a file over 1 MiB should be refused in one line that names the path.

The header declares two entry points, ParseCabinet for a text and ReadCabinetFile for a path. Parsed, the helper behind the accepting tests, calls ParseCabinet with the name "cabinet.toml" and returns the result. The refusal test does the same with the text of its parameter. Both therefore exercise the parser, and neither says anything about the function that takes a path.

There is a second gap in the refusal test. It starts from a default-constructed Cabinet, checks the message and ends. The header promises that `cabinet` is unchanged after a refusal, but the test never looks at the object again. Even if it did, an empty cabinet is a poor witness: a parser that cleared its output before refusing would leave exactly the same empty object behind.

The NotToml row shows this. Its text is "[bus.a]\nport = /dev/x\n" and its expected message is "cabinet.toml:2: Error while parsing value: could not determine value type". Under the present test the message is compared and nothing else. A parser that had already emptied the caller's bus list would pass. With a populated cabinet going in, the same row must leave one bus called "held" under the folder "/srv/held" after the refusal.

So I want a starting cabinet with content in its different parts. HeldCabinet sets a process folder and format, a broker url, and one bus with inline addresses and a remark. That puts non-default values into the folder, the process options, the bus list and givenSettings. It goes through Parsed, so a mistake in its own text shows up as a failure with the refusal message.

To compare two cabinets I need a field-by-field helper. LoggerOptions has a defaulted operator==, but Cabinet, CabinetBus, SessionPaths and SettingsFields have none, and giving them one belongs in their headers rather than in a test. ExpectSameCabinet compares the folder, the process options and the number of buses, then each bus with its three paths and its given settings. It asserts the bus count before it indexes, and it asserts that both buses have given settings or neither has before it dereferences them. A trace with the bus name says which bus differs.

I compare LoggerOptions with EXPECT_TRUE on the equality instead of EXPECT_EQ. GoogleTest has no printer for that struct and would fall back to a dump of its bytes, which helps nobody. A short phrase saying which options differ is more useful in the output.

For the disk side, the simplest strong check is to put it inside Parsed. Once the text is accepted, Parsed writes it to a file, reads it back through ReadCabinetFile and compares the two cabinets. Each test that uses Parsed then covers both entry points without repeating its TOML. The alternative is one dedicated test with its own sample text, but that would cover only the keys someone remembered to put in the sample.

Parsed still returns the cabinet from ParseCabinet, so its callers get what they get today. If the disk read is refused, it records a non-fatal failure with the message and still returns the parsed cabinet. The expectations that follow then report on the parser, and the separate failure points at the reader.

The files need a place where tests running in parallel do not meet. CabinetOnDisk makes a fresh folder with mkdtemp under testing::TempDir(), writes "cabinet.toml" into it and removes the folder in its destructor. A fixed file name in the temporary directory would let two processes overwrite each other's text. The class is not copyable, because a copy would remove the folder while the first object is still in use.

For refusals from disk I add a second parameterised test on the same fixture, so the existing table serves both. The reader is given a longer path than "cabinet.toml", so the full message cannot be equal. The path does end in "cabinet.toml", though, and the table's messages begin with that name. Checking that the refusal ends with the table's message therefore pins the file name, the line and the reason together. For NotToml the refusal must end with "cabinet.toml:2: Error while parsing value: could not determine value type", whatever temporary folder stands in front.

Some paths give no text at all, and those have no line at fault. The header says such a file is refused in the one line that says why, and that the reader takes a regular file of at most 1 MiB. I test a name that does not exist and a folder in the file's place. For both I expect a refusal that holds the last component of the path and no line break. I leave the wording of the reason open, since the header does not fix it and part of it probably comes from the system.

The size limit deserves both of its sides. The text "[bus.a]\nport = \"/dev/x\"\n" is 24 bytes long, and filling it with line ends up to 1048576 bytes gives a file of exactly 1 MiB, which must be accepted with its single bus. One more line end makes 1048577 bytes, and that file must be refused. Blank lines mean nothing in TOML, so size is the only difference between the two files. Testing only a much larger file would miss a comparison that is off by one.

I do not check the cabinet's contents after an unreadable path. The header's sentence about an unchanged cabinet belongs to ParseCabinet, and an unreadable path probably never reaches it. For a text that is read and then refused, the reader is documented as parsing the file, so the promise carries over and the disk test checks it.

I also considered a FIFO in the file's place, since the header speaks of a regular file. A regression there would hang the test run instead of failing it, and the folder already shows that something other than a regular file is refused. The comments need small changes as well: the one at the top should mention the disk and the untouched cabinet, and the one on the refusal table should say how its message relates to a refusal from disk.

@@ -1,14 +1,78 @@
 // The cabinet file: what a good one becomes, and each refusal names the file, the line at
-// fault and why, before anything starts.
+// fault and why, before anything starts. Both hold for a text and for the same text on disk. A
+// refused text leaves the caller's cabinet as it was, and a path without a readable file is
+// refused in one line.
 #include "cli/cabinet_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "publish/mqtt_settings.h"
 #include "storage/settings_file.h"
 
 namespace zuz::cli {
 namespace {
+
+// The text as a file "cabinet.toml" in a folder of its own, so that tests running at the same time
+// never share one. The folder goes with the object.
+class CabinetOnDisk {
+public:
+    explicit CabinetOnDisk(std::string_view text) {
+        std::string folder =
+            (std::filesystem::path(testing::TempDir()) / "cabinet-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            ADD_FAILURE() << "cannot make a folder in " << testing::TempDir();
+            return;
+        }
+        folder_ = folder;
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~CabinetOnDisk() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    CabinetOnDisk(const CabinetOnDisk&) = delete;
+    CabinetOnDisk& operator=(const CabinetOnDisk&) = delete;
+
+    std::string Folder() const { return folder_.string(); }
+    std::string Path() const { return (folder_ / "cabinet.toml").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Compares field by field, because Cabinet and CabinetBus have no operator==.
+void ExpectSameCabinet(const Cabinet& actual, const Cabinet& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_TRUE(actual.process == expected.process) << "the process options differ";
+    ASSERT_EQ(actual.buses.size(), expected.buses.size());
+    for (std::size_t i = 0; i < expected.buses.size(); ++i) {
+        const CabinetBus& got = actual.buses[i];
+        const CabinetBus& want = expected.buses[i];
+        SCOPED_TRACE("bus " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_TRUE(got.options == want.options) << "the bus options differ";
+        EXPECT_EQ(got.paths.settingsFile, want.paths.settingsFile);
+        EXPECT_EQ(got.paths.alarmLog, want.paths.alarmLog);
+        EXPECT_EQ(got.paths.recordingFolder, want.paths.recordingFolder);
+        ASSERT_EQ(got.givenSettings.has_value(), want.givenSettings.has_value());
+        if (want.givenSettings) {
+            EXPECT_EQ(got.givenSettings->address, want.givenSettings->address);
+            EXPECT_EQ(got.givenSettings->remark, want.givenSettings->remark);
+        }
+    }
+}
 
 // Parses the text as if it came from a file named "cabinet.toml". On a refusal it records a
 // non-fatal failure carrying the message and returns an empty Cabinet. The callers' ASSERT_EQ on
@@ -21,6 +85,13 @@
         ADD_FAILURE() << "refused: " << *refusal;
         return {};
     }
+    // The same text read from disk must give the same cabinet, wherever the file lies.
+    const CabinetOnDisk file(text);
+    Cabinet read;
+    if (const cmdline::Problem refusal = ReadCabinetFile(file.Path(), read))
+        ADD_FAILURE() << "refused from disk: " << *refusal;
+    else
+        ExpectSameCabinet(read, cabinet);
     return cabinet;
 }
 
@@ -189,7 +260,7 @@
 }
 
 // name becomes the suffix of the generated test name, text is the whole cabinet file, and message
-// is the exact refusal expected.
+// is the exact refusal expected of a text named "cabinet.toml". A refusal from disk ends with it.
 struct Refusal {
     const char* name;
     std::string text;
@@ -204,15 +275,46 @@
     return text;
 }
 
+// What the caller holds before a refused text: something in each part, so that a parser that
+// cleared or half filled its output would show.
+Cabinet HeldCabinet() {
+    return Parsed(R"([process]
+folder = "/srv/held"
+format = "json"
+
+[mqtt]
+url = "mqtt://broker.local"
+
+[bus.held]
+port = "/dev/ttyUSB9"
+channels = 4
+addresses = [5, 7]
+remarks = ["inlet"]
+)");
+}
+
 class CabinetRefusalTest : public testing::TestWithParam<Refusal> {};
 
 // The refusal must match in full, "cabinet.toml:LINE: reason", so both the line chosen and the
 // wording are pinned down.
 TEST_P(CabinetRefusalTest, SaysFileLineAndWhy) {
-    Cabinet cabinet;
+    const Cabinet held = HeldCabinet();
+    Cabinet cabinet = held;
     const cmdline::Problem refusal = ParseCabinet(GetParam().text, "cabinet.toml", cabinet);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, GetParam().message);
+    ExpectSameCabinet(cabinet, held);
+}
+
+// From disk the file's folder may stand before its name; name, line and reason are the same.
+TEST_P(CabinetRefusalTest, SaysTheSameFromDisk) {
+    const CabinetOnDisk file(GetParam().text);
+    const Cabinet held = HeldCabinet();
+    Cabinet cabinet = held;
+    const cmdline::Problem refusal = ReadCabinetFile(file.Path(), cabinet);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->ends_with(GetParam().message)) << *refusal;
+    ExpectSameCabinet(cabinet, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,5 +422,38 @@
                 "cabinet.toml:2: Error while parsing value: could not determine value type"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A path that gives no text to parse has no line at fault: the refusal is one line that names it.
+void ExpectUnread(const std::string& path) {
+    SCOPED_TRACE(path);
+    Cabinet cabinet;
+    const cmdline::Problem refusal = ReadCabinetFile(path, cabinet);
+    ASSERT_TRUE(refusal.has_value());
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+}
+
+TEST(CabinetFileTest, AMissingFileAndAFolderAreRefused) {
+    const CabinetOnDisk file("[bus.a]\nport = \"/dev/x\"\n");
+    ExpectUnread(file.Folder() + "/absent.toml");
+    ExpectUnread(file.Folder());
+}
+
+// Blank lines fill the file up to the limit, so its size is all that differs between the two.
+TEST(CabinetFileTest, AFileOfOneMebibyteIsTheLargestRead) {
+    constexpr std::size_t kLargest = std::size_t{1} << 20;
+    std::string text = "[bus.a]\nport = \"/dev/x\"\n";
+    text.append(kLargest - text.size(), '\n');
+    const CabinetOnDisk largest(text);
+    Cabinet cabinet;
+    const cmdline::Problem refusal = ReadCabinetFile(largest.Path(), cabinet);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    EXPECT_EQ(cabinet.buses.size(), 1u);
+
+    text += '\n';
+    const CabinetOnDisk tooLarge(text);
+    ExpectUnread(tooLarge.Path());
+}
+
 }  // namespace
 }  // namespace zuz::cli
